The SST smoothing tests only get their input as a field with varying departures, varying clear-sky probabilities and a fixed cycle of flags. No case shows in plain numbers which pixels one warm pixel reaches, that a pixel flagged 2, 4, 8 or 128 passes nothing to its neighbours, or how two clear-sky probabilities weigh against each other. Please let a test ask for a field with one flag on every pixel, and add cases for these three points with results that can be checked by hand. Existing cases should keep their input and checks.

`make_field` builds one kind of input. The departure of `ST` from channel 8 is 1 plus 0.37 times `(n * 7) % 5`, `PClr` is `(n * 3) % 11` tenths, and the flag comes from `flags[n % 13]`. That mixture suits a broad comparison, but nobody can work out a smoothed value from it at a glance: the first two pixels already have departures of 1 and 1.74 with probabilities of 0 and 0.3.

The fixed flag cycle is the first obstacle to a simpler case. `IsolatedPixelKeepsItsValue` has to call `make_field(3, 4)` and then loop over all twelve pixels to set flag 4 before it can mark pixel (2, 3) as usable. Any new case with a uniform field would need the same loop, so the choice of flag belongs in `make_field` itself.

I add a third parameter, `flag`, with a default of -1. A negative value keeps `flags[n % 13]`, so a call with two arguments builds the same field as today. A value of 0 or above goes on every pixel. I prefer this to a second builder function, because the brightness temperatures, departures and probabilities would otherwise be written twice. The isolated-pixel test then becomes `make_field(3, 4, 4)`: its twelve pixels still start with flag 4, and its check stays as it is.

The first new case pins the reach of one pixel. The smoothing is declared as a clear-sky-weighted mean over three elements by four lines, so a full window holds 12 pixels. On a 5 x 7 field with `PClr` at 0.5 everywhere, all pixels are 1 K above the 10.x um channel except (3, 4), which is 13 K above it. With equal weights, its extra 12 K add exactly 1 K to the mean of a full window that contains it. The window runs from two lines before a pixel to one line after it, so the departure becomes 2 K at elements 2 to 4 of lines 3 to 6 and stays 1 K elsewhere. The field is just large enough for all of those windows to be full, which keeps the expected values whole numbers. A window turned round in the line direction would reach lines 2 to 5 instead, and the case would fail.

The same case runs with the flag of (3, 4) set to 0, 1, 2, 4, 8 and 128 in turn. With 0 or 1 the pixel is kept and spreads as described. With any of the other four it must keep its own 13 K, while all other pixels stay at 1 K. One flag per round shows which value is at fault, and `SCOPED_TRACE` names it in a failure.

The second new case pins the weights. The weight is 0.01 / (1.01 - PClr), which gives 1 for a probability of 1 and 0.5 for 0.99. On a field of two pixels in one line, both pixels share one window. Departures of 1 K and 4 K with those probabilities give (1 + 0.5 * 4) / 1.5, so both pixels end 2 K above the channel. An unweighted mean would give 2.5 K, and swapped weights would give 3 K, so neither mistake can pass.

The new checks use `EXPECT_NEAR` with a tolerance of 1e-3. The values are single precision near 285 K, where neighbouring floats are about 3e-5 apart, and 1.01 minus a probability close to 1 loses a few digits. Exact equality would test rounding here and not the rule. The tolerance is still far smaller than the differences of 0.5 K or more that the mistakes above would cause.

Nothing outside these tests has to change. The cases call `st_smooth` with the arguments it already takes, and they need no further header. The cast to `std::int16_t` matches the element type of `Flags`, so passing the flag as an `int` causes no implicit narrowing.

@@ -36,7 +36,8 @@
     VOND_Product::ProductData prd;
 };
 
-Field make_field(int ne, int nl)
+// A flag of 0 or above goes on every pixel in place of the spread of flags.
+Field make_field(int ne, int nl, int flag = -1)
 {
     Field f;
     f.img = vond_test::make_image(ne, nl, {6, 8, 9}, false);
@@ -48,7 +49,7 @@
             f.img.Chan_Data(8)(e, l) = 285.0f + 0.25f * static_cast<float>(e) - 0.5f * static_cast<float>(l);
             f.prd.ST(e, l) = f.img.Chan_Data(8)(e, l) + 1.0f + 0.37f * static_cast<float>((n * 7) % 5);
             f.prd.PClr(e, l) = static_cast<float>((n * 3) % 11) / 10.0f;
-            f.prd.Flags(e, l) = flags[n % 13];
+            f.prd.Flags(e, l) = flag < 0 ? flags[n % 13] : static_cast<std::int16_t>(flag);
         }
     return f;
 }
@@ -118,13 +119,52 @@
 TEST_F(FieldSmoothing, IsolatedPixelKeepsItsValue)
 {
     init("PHYSICAL-SMOOTH");
-    Field f = make_field(3, 4);
-    for (int l = 1; l <= 4; ++l)
-        for (int e = 1; e <= 3; ++e) f.prd.Flags(e, l) = 4;
+    Field f = make_field(3, 4, 4);
     f.prd.Flags(2, 3) = 1;
     const float st = f.prd.ST(2, 3);
     rst::st_smooth(retrieval_.rtv, f.img, f.prd);
     EXPECT_NEAR(f.prd.ST(2, 3), st, 1e-4f);
+}
+
+// Every pixel is 1 K above the 10.x um channel, only (3, 4) is 13 K above it. Its 12 K more
+// add 1 K to the mean of each full window (12 pixels) that holds it: elements 2 to 4 of
+// lines 3 to 6, as a window runs from two lines before its pixel to one line after it.
+TEST_F(FieldSmoothing, OnePixelReachesItsWindowsUnlessItIsLeftOut)
+{
+    init("PHYSICAL-SMOOTH");
+    for (const int flag : {0, 1, 2, 4, 8, 128}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        Field f = make_field(5, 7, 0);
+        const auto& t11 = f.img.Chan_Data(8);
+        f.prd.PClr.fill(0.5f);
+        for (int l = 1; l <= 7; ++l)
+            for (int e = 1; e <= 5; ++e) f.prd.ST(e, l) = t11(e, l) + 1.0f;
+        f.prd.ST(3, 4) = t11(3, 4) + 13.0f;
+        f.prd.Flags(3, 4) = static_cast<std::int16_t>(flag);
+        rst::st_smooth(retrieval_.rtv, f.img, f.prd);
+        const bool kept = flag <= 1;
+        for (int l = 1; l <= 7; ++l)
+            for (int e = 1; e <= 5; ++e) {
+                const bool reached = e >= 2 && e <= 4 && l >= 3 && l <= 6;
+                float want = kept && reached ? 2.0f : 1.0f;
+                if (!kept && e == 3 && l == 4) want = 13.0f;
+                EXPECT_NEAR(f.prd.ST(e, l) - t11(e, l), want, 1e-3f) << e << "," << l;
+            }
+    }
+}
+
+// Clear-sky probabilities 1 and 0.99 weigh 1 and 0.5: the mean of 1 K and 4 K is 2 K.
+TEST_F(FieldSmoothing, ClearerPixelWeighsMore)
+{
+    init("PHYSICAL-SMOOTH");
+    Field f = make_field(2, 1, 0);
+    const auto& t11 = f.img.Chan_Data(8);
+    f.prd.PClr(1, 1) = 1.0f;
+    f.prd.PClr(2, 1) = 0.99f;
+    f.prd.ST(1, 1) = t11(1, 1) + 1.0f;
+    f.prd.ST(2, 1) = t11(2, 1) + 4.0f;
+    rst::st_smooth(retrieval_.rtv, f.img, f.prd);
+    for (int e = 1; e <= 2; ++e) EXPECT_NEAR(f.prd.ST(e, 1) - t11(e, 1), 2.0f, 1e-3f) << e;
 }
 
 TEST_F(FieldSmoothing, WithoutSmoothTheFieldIsUntouched)
